When an output file is committed, its bytes are flushed to the operating system, but nothing makes them reach the disk before the new file takes over the name. If the machine loses power shortly afterwards, the name can hold an empty or partial file although commit() reported success. We want the new file's bytes on the disk before it replaces the named one, and commit() to return false if that fails. File systems without sync support should keep working, and devices and FIFOs should behave as today. On POSIX systems, also sync the directory after the replacement, as best effort.

The promise of OutputFile is that the named file is either wholly replaced or left as it was. closeWrittenFile is where the bytes are declared safe, and today it calls std::fflush, checks std::ferror and then calls std::fclose. These steps move data from the C library's buffer into the kernel and no further. After they succeed, the bytes may still sit only in the system's page cache.

That is enough when only the process dies, because the kernel still holds the data. It is not enough when the whole machine stops. A file system is free to record the rename before it writes the contents of the renamed file. After a power failure the name can then point at a new file with missing contents, while the old contents are gone. So the cause is an ordering gap: nothing forces the contents to the disk before the name changes hands.

The remedy is to sync between the flush and the close. The flush has to come first, because a sync works on the descriptor and knows nothing about bytes still held in the std::FILE buffer. The close has to come last, because the descriptor must still be open. That places the call inside closeWrittenFile rather than in commit() after it returns. I make the sync conditional on a successful flush, since syncing a file that is already known to be incomplete only costs time. The std::fclose call still runs in every case, so the stream is not leaked.

closeWrittenFile gets a sync parameter, because commit() also serves streams that write directly to a device or FIFO. For those m_temporary is empty, and a sync has no useful meaning: there is no replacement to protect, and a FIFO typically rejects fsync. Passing !m_temporary.empty() uses the distinction the class already makes, so for a device or FIFO the result still depends only on the flush, the error flag and the close.

The platform call goes into a small helper, syncDescriptor. On Windows it is _commit, which comes from the io.h header already included there. Elsewhere it is fsync, retried when a signal interrupts it with EINTR. On macOS, fsync can leave data in the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it is refused. To get the descriptor I use fileno, the counterpart of fdopen, which is available under the same conditions on these platforms.

Not every failed fsync means that data is at risk. Some file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would break output to places where it works today, so the helper accepts them. Other errors, such as EIO or ENOSPC, do mean that the bytes may not have been stored, and they make the helper return false. The Windows branch is stricter and reports any _commit failure, because I do not see a reliable way to tell an unsupported flush from a real one through errno there.

A failed sync needs no new handling in commit(). The value goes into written, m_stream is set to null, and the existing check on !written returns false before the replacement is attempted. The named file therefore keeps its old contents. m_temporary stays set on that path, and the destructor is documented to remove a new file that was not put in place, so nothing should be left behind.

The directory entry is a separate matter. Once the contents are on the disk, a power failure just after the rename leaves either the old whole file or the new whole file, but which one is open until the directory itself is written out. On POSIX systems I therefore open the parent directory after the replacement and sync it through the same helper. I ignore a failure here on purpose: the new file is already in place, so returning false would tell the caller that the output was not delivered when it was. A directory can also be writable but not readable, in which case it cannot be opened with O_RDONLY. On Windows this step does nothing.

Take the path out/result.bin on a disk that accepts writes into the cache but fails with EIO when they are stored. Under the present code the flush and the close can both succeed, so written is true and the replacement goes ahead. Under the new code fsync returns -1 with errno set to EIO, syncDescriptor returns false, written is false and out/result.bin is not touched. On a healthy disk commit() returns true as before, and the directory that gets synced is out. For a bare result.bin, parent_path() is empty, so the helper opens "." instead.

One alternative is to open the new file with O_SYNC, but then each buffer written by the C library would wait for the disk, whereas one sync at the end gives the same ordering for less. The cost that remains is that commit() can take noticeably longer on slow disks, and callers will now see false for storage errors that used to pass unnoticed. Both follow directly from the stronger guarantee.

A power failure is hard to stage in a unit test, so tests should pin down the surrounding behaviour. Committing to a bare name and to a name in a subdirectory should return true and leave the exact bytes there, and replacing an existing file should do the same. Committing to a FIFO with a reader should still return true, though this would not catch a sync applied to streams written in place, because the helper accepts the EINVAL that a FIFO typically gives. Where the test setup can make fsync fail with EIO, commit() should return false and the old contents should remain.

@@ -1,4 +1,4 @@
-// Output files written beside their name and renamed into place.
+// Output files written beside their name, synced to the disk and renamed into place.
 
 #include "OutputFile.h"
 
@@ -22,6 +22,42 @@
 
 constexpr int kNameAttempts = 100;
 
+// Has the system put what was written to a descriptor on the disk itself; false when that failed.
+bool syncDescriptor(int fd) {
+#ifdef _WIN32
+    return ::_commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache. Where this stronger call is refused, fsync has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    // A file system without sync support is no reason to refuse the file.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
+// Puts the renamed entry of a file on the disk as well. The file is whole and in place by then, so a
+// directory that cannot be opened or synced is not reported. Does nothing on Windows.
+void syncDirectoryOf(const std::string& path) {
+#ifdef _WIN32
+    static_cast<void>(path);
+#else
+    const fs::path parent = fs::path(path).parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return;
+    }
+    syncDescriptor(fd);
+    ::close(fd);
+#endif
+}
+
 // Whether the name holds something that cannot be replaced by a file: a device or a FIFO.
 bool isDeviceOrFifo(const std::string& path) {
 #ifdef _WIN32
@@ -42,9 +78,11 @@
 
 // Flushes and closes a file written here; false when any byte may not have reached it. The flush is checked
 // on its own because some C runtimes (Wine's among them) report success from fclose after a failed flush.
-bool closeWrittenFile(std::FILE* file) {
+// With sync set, the flushed bytes must also reach the disk before the file is closed.
+bool closeWrittenFile(std::FILE* file, bool sync) {
     const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
-    return std::fclose(file) == 0 && flushed;
+    const bool stored = flushed && (!sync || syncDescriptor(::fileno(file)));
+    return std::fclose(file) == 0 && stored;
 }
 
 } // namespace
@@ -88,7 +126,9 @@
     if (m_stream == nullptr) {
         return false;
     }
-    const bool written = closeWrittenFile(m_stream);
+    // The bytes go to the disk before the name does: after a power failure the name must not hold a file
+    // whose contents were never stored. A device or FIFO written in place has nothing to sync.
+    const bool written = closeWrittenFile(m_stream, !m_temporary.empty());
     m_stream = nullptr;
     if (!written || m_temporary.empty()) {
         return written;
@@ -99,5 +139,6 @@
         return false;
     }
     m_temporary.clear();
+    syncDirectoryOf(m_path);
     return true;
 }
